The bear trap play test should hold the order of events it describes. Today the check on the pupil's pick-up still passes when no pick-up sound is in the timeline, and the fall is never compared with the moment he drops the trap. A chase run only needs her first run to come before the fall, not that she is still running when she falls. The first play is not checked for a fall, nor the second for having exactly one, so the stored chance could come from elsewhere. Pin these down and keep the existing checks.

The test reads a run's printed timeline and asks whether the trap works wherever the pupil leaves it. Most of its questions are comparisons of two times from `TimeOf`, which gives the time of the first line that holds a text, or -1. That return value is convenient for "this must not happen" checks. It is a poor fit for "this must happen before that", because a missing line then looks like a very early one.

The clearest case is the pick-up. `ASSERT_GT` wants the time of the `Effects Drop` line to be greater than the time of the `Effects CardCollection` line. Suppose the drop is at 38.0 and the pick-up sound never plays. The comparison is then 38.0 > -1, which holds, so the test accepts a run in which nothing shows that he picked the trap up. With the new check, the search for the pick-up line fails first and the message names the text that is missing.

The second gap is between the drop and the fall. The present lines read `dropped` inside the `if` block, compare it with the pick-up and then forget it, while `fell` is read separately afterwards. Take a run with the pick-up at 14.0, the drop at 38.0 and a single fall at 30.0. The pick-up check passes, since 38.0 > 14.0, and nothing in those lines objects to 30.0 being earlier than 38.0. Yet that fall cannot be the one this run is about, because the trap is not yet where he leaves it.

I want one helper that states a sequence and finds it, instead of more pairs of doubles. `InOrder` takes a list of texts and looks for each one from the line after the previous match. For the example above it finds the pick-up and the drop, then searches for the fall after the drop line and reports that there is none. It returns an `AssertionResult`, so the failure message says which text is missing and what it should follow.

The expected sequence depends on the run. When the pupil has steps, it starts with the pick-up and the drop. When `run.chase` is set, the detection sting comes next, and every sequence ends with the fall. For a chase the sting has to come after the drop, which is what makes it the spotting that leads her over the moved trap. A run without steps and with a chase simply asks for the sting and then the fall.

I considered adding `EXPECT_GT(fell, dropped)` and a separate test that the pick-up time is not negative. That would close the first two gaps, but each further stage would need its own pair of checks and its own care about -1. The existing `ASSERT_GT` stays anyway, because it says something slightly stronger about the pick-up and the drop: their times must differ, while `InOrder` only compares line positions and would accept two lines printed with the same time.

The chase has a similar softness. `ran` is the first `pose Run` line in the whole output, and `EXPECT_LT(ran, fell)` only says that she ran at some point before falling. If she runs at 50.0, goes back to walking at 60.0 and steps into the trap at 70.0, the check passes although its message says she was running at him. The stronger statement is that the last pose before the fall is a run.

I express that by comparing two positions: the last `pose Run` at or before the fall, and the last pose line of any kind before it. In the example they differ, because the pose at 60.0 lies between the run and the fall, and the check fails. The second search starts at `fellAt - 1` so that it does not match the fall's own line. If neither line exists, both searches return `npos` and compare equal, but the `ran` checks directly above already fail in that case.

The last group concerns what the stored memory proves. The final check looks for `"BEAR_TRAP":75.0` and its comment reads this as one fall in this play. That reading needs two facts the test does not establish: the first play contributes no fall, and the second contributes exactly one. Both should follow from the 75.0 itself if each fall lowers the chance, so I expect them to hold, but stating them makes a failure much easier to locate.

So after the first play is confirmed as won, I check that its timeline holds no fall and that the store does not already say 75.0. If the store did say so, the final check could pass without her learning anything in the second play. The memory is now read twice, so the command that prints it moves into a small function that takes the `--save` argument. The text for one fall becomes a constant, because the two checks must look for exactly the same thing.

Counting falls calls for every matching line, not just the first, and `TimesOf` provides that. It steps from match to match through `NextLine`, and when the output ends without a newline the next search starts at `npos` and the loop stops. For a timeline with falls at 70.0 and 95.0 it returns two times, so the new size check reports 2 against 1, where the present lines look only at 70.0.

The same function suits the check that she sets off only for a task. At present that loop cuts the time out of each line as text, leading spaces included, and searches the output for that text followed by `teacher   sets off for `. Reading both kinds of line as times and looking for an equal value asks the same question. Equal printed times parse to equal doubles, so exact comparison is safe here. The guard on `nextAt` can go as well, since a search from `npos` gives an empty list.

Some texts are now needed in more than one place, namely the sting, the fall and the two sounds of his handling the trap. I name them once at the top of the file, because a typo in one copy of a searched text could turn a negative check into one that always passes. The `sting` local in the chase branch gives way to the shared constant, and the checks on the chase music keep their conditions.

No trap placement is added and no extra play is run; the only new process is the second `prefs` read. The stricter checks apply to the runs the test already makes. What I still have to confirm by running it is that the pick-up does print the `CardCollection` line in both runs with steps, which the present comparison takes for granted, and that no other pose is logged between her last run and the fall.

@@ -4,10 +4,13 @@
 // which the fall ends. Her memory learns from each fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,15 @@
 
 const fs::path kScripts = fs::path(PRANKLORE_CONTENT_DIR) / "scripts";
 const std::string kLevel = "play --scene GamePlay --episode 2 --level 4 --variant A --seed 1 ";
+
+// The timeline lines that tell a run's story: he takes the trap up and drops it, she spots him
+// and she falls.
+const std::string kPickedUp = "audio     Play SoundManager/Effects CardCollection";
+const std::string kDropped = "audio     Play SoundManager/Effects Drop";
+const std::string kSting = "audio     Play Neighbour/DetectionSound DetectionSting";
+const std::string kFall = "teacher   pose FootStepInAnimalTrap";
+// What her stored memory says of the trap after one fall.
+const std::string kOneFallLearnt = "\"BEAR_TRAP\":75.0";
 
 /// The time of the first timeline line at or after `from` that holds `text`, or -1.
 double TimeOf(const std::string& out, const std::string& text, std::size_t from = 0) {
@@ -33,6 +45,34 @@
 
 /// Where the timeline line after the one at `at` begins.
 std::size_t NextLine(const std::string& out, std::size_t at) { return out.find('\n', at); }
+
+/// The times of all timeline lines at or after `from` that hold `text`, in their order.
+std::vector<double> TimesOf(const std::string& out, const std::string& text, std::size_t from = 0) {
+    std::vector<double> times;
+    for (std::size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, NextLine(out, at)))
+        times.push_back(TimeOf(out, text, at));
+    return times;
+}
+
+/// Whether the timeline holds a line for each of `texts`, each one below the line before it.
+/// Unlike a comparison of two times, it does not take a missing line for an early one.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    std::string previous = "the start";
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" after " << previous << "\n" << out;
+        from = NextLine(out, at);
+        previous = "\"" + text + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Her memory of the pupil's tricks in the store that `save` names, as the runner prints it.
+std::string Memory(const std::string& save) {
+    return Runner("prefs " + save + " get TrackOfEnemyObservedItem").out;
+}
 
 /// What the pupil does with the trap the level laid at the main door, on the level's second play.
 struct TrapRun {
@@ -98,6 +138,10 @@
                                    (kScripts / "ep2_level4a_charity_donation.json").string() + " " + save);
     ASSERT_EQ(first.code, 0) << first.out;
     ASSERT_NE(first.out.find("\n  result     won\n"), std::string::npos) << first.out;
+    // No trap lies there yet: the fall, and what she learns from it, are the second play's.
+    EXPECT_TRUE(TimesOf(first.out, kFall).empty()) << "she fell on the first play\n" << first.out;
+    const std::string before = Memory(save);
+    EXPECT_EQ(before.find(kOneFallLearnt), std::string::npos) << "she knew the trap already\n" << before;
 
     std::string script;
     if (!run.steps.is_null()) {
@@ -106,15 +150,21 @@
     }
     const RunResult r = Runner(kLevel + "--seconds 115 " + script + save);
     ASSERT_EQ(r.code, 0) << r.out;
+    std::vector<std::string> story;
     if (!run.steps.is_null()) {
-        const double dropped = TimeOf(r.out, "audio     Play SoundManager/Effects Drop");
-        ASSERT_GT(dropped, TimeOf(r.out, "audio     Play SoundManager/Effects CardCollection")) << r.out;
+        ASSERT_GT(TimeOf(r.out, kDropped), TimeOf(r.out, kPickedUp)) << r.out;
         EXPECT_EQ(r.out.find("BoyHurt"), std::string::npos) << "he kept clear of it\n" << r.out;
-    }
-
-    const std::size_t fellAt = r.out.find("teacher   pose FootStepInAnimalTrap");
+        story = {kPickedUp, kDropped};
+    }
+    if (run.chase) story.push_back(kSting);
+    story.push_back(kFall);
+
+    const std::size_t fellAt = r.out.find(kFall);
     ASSERT_NE(fellAt, std::string::npos) << "she never fell for the trap\n" << r.out;
-    const double fell = TimeOf(r.out, "teacher   pose FootStepInAnimalTrap");
+    // She falls where he left the trap, not before he has moved it, and only the once.
+    EXPECT_TRUE(InOrder(r.out, story));
+    EXPECT_EQ(TimesOf(r.out, kFall).size(), 1u) << "one trap, one fall\n" << r.out;
+    const double fell = TimeOf(r.out, kFall);
     const double ran = TimeOf(r.out, "teacher   pose Run");
     const double caught = TimeOf(r.out, "design    Gameplay:PlayerCaught");
     // She stands in the trap its 5 s: her walk to him, which the level's countdown sent her on
@@ -125,25 +175,24 @@
                                                       << r.out;
     // Then she walks back to her routine, and sets off again only for a task of it: the walk's
     // end does not stop her on her way and send her on 3 s later.
-    if (nextAt != std::string::npos)
-        for (std::size_t at = r.out.find("teacher   pose Walk", NextLine(r.out, nextAt)); at != std::string::npos;
-             at = r.out.find("teacher   pose Walk", at + 1)) {
-            const std::size_t line = r.out.rfind('\n', at) + 1;
-            const std::string time = r.out.substr(line, r.out.find(' ', r.out.find_first_not_of(' ', line)) - line);
-            EXPECT_NE(r.out.find(time + "  teacher   sets off for "), std::string::npos)
-                << "she set off again without a task at" << time << "\n"
-                << r.out;
-        }
+    const std::vector<double> tasks = TimesOf(r.out, "teacher   sets off for ");
+    for (const double walked : TimesOf(r.out, "teacher   pose Walk", NextLine(r.out, nextAt)))
+        EXPECT_TRUE(std::find(tasks.begin(), tasks.end(), walked) != tasks.end())
+            << "she set off again without a task at " << walked << " s\n"
+            << r.out;
     if (run.chase) {
         ASSERT_GT(ran, 0) << r.out;
         EXPECT_LT(ran, fell) << "she was running at him\n" << r.out;
+        // She is running still as she falls: no other pose comes between her last run and the trap.
+        EXPECT_EQ(r.out.rfind("teacher   pose Run", fellAt), r.out.rfind("teacher   pose ", fellAt - 1))
+            << "she had left off running before she fell\n"
+            << r.out;
         // The fall ends the chase in sound too: the chase music stops as she falls, and plays
         // again only after a new spotting's sting.
-        const std::string sting = "audio     Play Neighbour/DetectionSound DetectionSting";
-        const double stopped = TimeOf(r.out, "audio     Stop Neighbour/ChaseMusic", r.out.rfind(sting, fellAt));
+        const double stopped = TimeOf(r.out, "audio     Stop Neighbour/ChaseMusic", r.out.rfind(kSting, fellAt));
         EXPECT_TRUE(stopped >= 0 && stopped <= fell + 1e-3) << "the chase music played on through the fall\n" << r.out;
         const double playedAgain = TimeOf(r.out, "audio     Play Neighbour/ChaseMusic", fellAt);
-        const double stungAgain = TimeOf(r.out, sting, fellAt);
+        const double stungAgain = TimeOf(r.out, kSting, fellAt);
         EXPECT_TRUE(playedAgain < 0 || (stungAgain >= 0 && stungAgain < playedAgain)) << r.out;
         EXPECT_TRUE(caught < 0 || caught > fell) << "the trap ends the chase before any catch\n" << r.out;
         // Her sight is re-armed 3 s on: no chase runs on through the fall.
@@ -156,8 +205,8 @@
     EXPECT_EQ(testsupport::ErrorLines(r.out), "") << r.out;
 
     // One fall: the trap's chance falls by a quarter, as the scene's end stores it.
-    const RunResult memory = Runner("prefs " + save + " get TrackOfEnemyObservedItem");
-    EXPECT_NE(memory.out.find("\"BEAR_TRAP\":75.0"), std::string::npos) << memory.out;
+    const std::string after = Memory(save);
+    EXPECT_NE(after.find(kOneFallLearnt), std::string::npos) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BearTrapOnTheSecondPlay, ::testing::ValuesIn(kRuns),
